An area series painted by `TAreaPlot` can look quite different from what its settings ask for. A lower series is ignored, so a band is filled down to the bottom of the plot. The opacity of the series has no effect, and a reversed axis does not turn the area round. We want bands filled only between their two lines, areas faded by their series' opacity and repainted when it changes, and areas that follow reversed axes and close at the edge where the value axis starts. Otherwise our own painting shows wrong data. Plain areas must look as they do now.

`TAreaPlot` takes over the painting of area series from the chart library, and its class comment promises that each visible series gets what the library would paint. The code keeps that promise only for the simplest kind of series. `OutlineOf` reads the axis ranges and the upper series, and `PaintByRaster` reads the stored brush and pen. Three properties that change how an area looks are not consulted in either place: the lower series, the opacity, and the direction of the attached axes.

The lower series is the worst of the three, because the result misstates data. `OutlineOf` runs through the points of `series.upperSeries()` and then always adds two corners at `plot.height()`. A series built as a minimum-to-maximum band therefore comes out as a solid area from the maximum to the bottom edge, and the minimum is lost.

Take a plot 100 wide and 50 high, with x from 0 to 10 and y from 0 to 100. Let the upper line be (0, 80), (10, 60) and the lower line (0, 20), (10, 40). The present outline has the corners (0, 10), (100, 20), (100, 50), (0, 50), which enclose 3500 square units. The band really has the corners (0, 10), (100, 20), (100, 30), (0, 40) and encloses 2000. With the new lines `OutlineOf` yields that second polygon.

I build the band by continuing the same subpath backwards along the lower line, from its last point to its first, and then closing it. The alternative is to paint the upper area and clear the lower one out of it, but that would also erase other series already blended into the shared layer. It would also leave the pen without one outline to follow. With one closed polygon, the fill, the stroke and the `QPainter` fallback all use the same path.

If the two lines cross, the polygon turns into a figure of eight whose halves run in opposite directions. `TCoverageRaster` is described as following the non-zero rule, so both halves should be filled. `QPainter` fills such a path as well, because each half is enclosed once. This is still worth a test, since no series that closes at the bottom edge has to run back along a second line.

An empty lower series needs a decision. The loop over its points then adds nothing, and `closeSubpath` joins the last upper point to the first. I keep that instead of falling back to the bottom edge, because a band whose lower values have not arrived is still a band. The library probably does the same, but that has to be checked. An upper series without points still yields an empty outline, as today.

Reversed axes go wrong in the mapping. The x coordinate always grows with the value and the y coordinate always falls with it, because the formulas in `OutlineOf` fix both signs. The library turns its axis labels round for a reversed axis, so the area ends up as the mirror image of what the labels say. In the example plot a value of 80 on a reversed y axis belongs at y = 40, yet today it is placed at y = 10.

I considered flipping the painter for reversed axes. However, `PaintByRaster` derives its device rectangle and its raster transform from the painter, and its final `drawImage` works in device pixels, so a mirrored transform would have to be reasoned through in all of those steps. Gradient brushes in the fallback would be mirrored too. Putting the direction into the axis mapping leaves everything after `OutlineOf` unaware of it.

Each axis thus becomes a linear map with a start value, a signed scale and an origin. For an axis that is not reversed, x has a positive scale and origin 0, and y has a negative scale and origin `plot.height()`. That is the arithmetic `OutlineOf` performs now, so plain areas keep their coordinates. `MapAxis` still takes the range from `RangeOf`, so unsupported axis types and empty ranges are refused exactly as before.

The origin of the y map also answers where an area without a lower series should close. It is the edge at which the value axis starts: the bottom edge normally, and the top edge when the axis is reversed. Keeping the bottom edge on a reversed axis would fill the side of the line that holds the larger values. I expect the library to close at the same edge, and comparing the two paintings is the way to confirm it.

Opacity is the last gap. The stored brush and pen carry only their own alpha, and `BlendInto` receives their colours unchanged. A fill colour with alpha 200 on a series of opacity 0.5 is blended at 200 today, while it should be blended at about 100. In `PaintByRaster` I scale the alpha of the fill colour and of the pen colour separately. The two overlap along the inner half of the stroke, and `QPainter` applies its opacity to each of them separately as well, so fading them as a group would give a different result there.

The fallback branch in `paint` needs the same treatment, or a series with a gradient brush would ignore its opacity while a solid one respected it. There I multiply the painter's existing opacity by that of the series, so a faded chart still counts, and the final `restore` puts the old value back. I limit the series value to the range from 0 to 1, because I would not rely on the series to do so. At full opacity the colour is returned untouched, which rules out rounding for existing charts. At zero the series is left out of `shown`, which also saves building its outline.

`Add` connects only `visibleChanged` to `update()`, so a change of opacity on its own would give this item no reason to repaint. I connect `opacityChanged` in the same way. A reversed axis has no such connection, and I leave it so: a new axis range takes effect today without a signal handled in `Add`, and the library probably refreshes the plot for a change of direction by the same route.

The tests and the benchmark already switch painters through `SetOwnPainting`, so the library itself can serve as the reference. A test should compare both paintings for a band, a band with crossing lines, a series at opacity 0.5 with fill and pen, and each axis reversed in turn, within the tolerance that plain areas have. One case should use a gradient brush so that the fallback is covered too. A series at opacity 0 should leave the plot empty, and the existing comparisons for plain areas should pass unchanged.

@@ -38,6 +38,54 @@
     return hi > lo;
 }
 
+// One axis as a linear map from its values to a plot coordinate.
+struct TAxisMap {
+    double From = 0;   // the value the axis starts with
+    qreal Scale = 0;   // plot units per value, negative where the coordinate falls as values grow
+    qreal Origin = 0;  // the coordinate of From: the plot's edge the axis starts at
+
+    qreal operator()(double value) const { return (value - From) * Scale + Origin; }
+};
+
+// Both axes of a series: from its values to the plot (origin at the plot's top left).
+struct TPlotMap {
+    TAxisMap X, Y;
+
+    QPointF operator()(const QPointF& value) const { return QPointF(X(value.x()), Y(value.y())); }
+};
+
+// Maps an axis onto an extent of the plot. `falling`: the coordinate falls as the values grow, as
+// it does up a vertical axis; a reversed axis runs the other way.
+bool MapAxis(const QAbstractAxis* axis, qreal extent, bool falling, TAxisMap& map)
+{
+    double lo = 0, hi = 0;
+    if (!RangeOf(axis, lo, hi)) return false;
+    if (axis->isReverse()) falling = !falling;
+    const qreal scale = extent / (hi - lo);
+    map.From = lo;
+    map.Scale = falling ? -scale : scale;
+    map.Origin = falling ? extent : 0;
+    return true;
+}
+
+// The points of a line series on the plot.
+QList<QPointF> LineOf(const QLineSeries& series, const TPlotMap& map)
+{
+    QList<QPointF> line = series.points();
+    for (QPointF& point : line) point = map(point);
+    return line;
+}
+
+// The opacity of a series, within the range a painter takes.
+qreal OpacityOf(const QAreaSeries& series) { return std::clamp(series.opacity(), qreal(0), qreal(1)); }
+
+// A colour as it shows at that opacity; at full opacity the very same colour.
+QColor Faded(QColor colour, qreal opacity)
+{
+    if (opacity < 1) colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
 // One raster and layer for every chart: charts paint one after the other, on the main thread,
 // and each needs some megabytes.
 struct TCanvas {
@@ -69,6 +117,7 @@
         marker->setPen(area.Pen);
     }
     QObject::connect(series, &QAbstractSeries::visibleChanged, chart_, [this] { update(); });
+    QObject::connect(series, &QAbstractSeries::opacityChanged, chart_, [this] { update(); });
     if (own_) {
         series->setBrush(Qt::NoBrush);
         series->setPen(Qt::NoPen);
@@ -91,34 +140,34 @@
 
 QPainterPath TAreaPlot::OutlineOf(const QAreaSeries& series, const QSizeF& plot) const
 {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    TPlotMap map;
     bool x = false, y = false;
     for (const QAbstractAxis* axis : const_cast<QAreaSeries&>(series).attachedAxes()) {
         if (axis->orientation() == Qt::Horizontal)
-            x = RangeOf(axis, minX, maxX);
+            x = MapAxis(axis, plot.width(), false, map.X);
         else
-            y = RangeOf(axis, minY, maxY);
+            y = MapAxis(axis, plot.height(), true, map.Y);
     }
     QPainterPath outline;
+    const QLineSeries* upper = series.upperSeries();
+    const QLineSeries* lower = series.lowerSeries();
     // Without points the library draws nothing, not even the closing edges.
-    if (!x || !y || !series.upperSeries() || series.upperSeries()->count() == 0) return outline;
-    // The library's mapping of values to the plot, and its closing of the upper line down to the
-    // plot's bottom edge below its first and last point.
-    const qreal dx = plot.width() / (maxX - minX), dy = plot.height() / (maxY - minY);
-    const QList<QPointF> points = series.upperSeries()->points();
-    QPointF first, last;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF p((points[i].x() - minX) * dx, (points[i].y() - minY) * -dy + plot.height());
-        if (i == 0) {
-            outline.moveTo(p);
-            first = p;
-        } else {
-            outline.lineTo(p);
-        }
-        last = p;
-    }
-    outline.lineTo(last.x(), plot.height());
-    outline.lineTo(first.x(), plot.height());
+    if (!x || !y || !upper || upper->count() == 0) return outline;
+    const QList<QPointF> there = LineOf(*upper, map);
+    outline.moveTo(there.first());
+    for (qsizetype i = 1; i < there.size(); ++i) outline.lineTo(there[i]);
+    if (lower) {
+        // A band: back along the lower line, from its last point to its first. While that line has
+        // no points, the upper one closes on itself.
+        const QList<QPointF> back = LineOf(*lower, map);
+        for (qsizetype i = back.size(); i-- > 0;) outline.lineTo(back[i]);
+    } else {
+        // Closed at the edge the value axis starts at, the plot's bottom unless it is reversed,
+        // below the first and last point.
+        const qreal base = map.Y.Origin;
+        outline.lineTo(there.last().x(), base);
+        outline.lineTo(there.first().x(), base);
+    }
     outline.closeSubpath();
     return outline;
 }
@@ -152,13 +201,15 @@
     for (const TArea* area : shown) {
         const QPainterPath outline = OutlineOf(*area->Series, clip.size());
         if (outline.isEmpty()) continue;
+        // Fill and outline fade each on its own, as under QPainter's opacity.
+        const qreal opacity = OpacityOf(*area->Series);
         if (area->Brush.style() == Qt::SolidPattern) {
             canvas.Raster.AddPath(outline, toRaster);
-            canvas.Raster.BlendInto(canvas.Layer, area->Brush.color());
+            canvas.Raster.BlendInto(canvas.Layer, Faded(area->Brush.color(), opacity));
         }
         if (area->Pen.style() != Qt::NoPen) {
             canvas.Raster.AddPath(QPainterPathStroker(area->Pen).createStroke(outline), toRaster);
-            canvas.Raster.BlendInto(canvas.Layer, area->Pen.color());
+            canvas.Raster.BlendInto(canvas.Layer, Faded(area->Pen.color(), opacity));
         }
     }
     // Pixel for pixel onto the device.
@@ -175,7 +226,7 @@
     if (!own_) return;
     std::vector<const TArea*> shown;
     for (const TArea& area : areas_)
-        if (area.Series->isVisible() && area.Series->chart()) shown.push_back(&area);
+        if (area.Series->isVisible() && area.Series->chart() && OpacityOf(*area.Series) > 0) shown.push_back(&area);
     if (shown.empty()) return;
     const QRectF plot = chart_->plotArea();
     const QRectF clip(QPointF(0, 0), plot.size());
@@ -184,7 +235,10 @@
     painter->translate(plot.topLeft());
     painter->setClipRect(clip);
     if (!PaintByRaster(*painter, clip, shown)) {
+        // The chart itself may be faded: the series' opacity comes on top of that.
+        const qreal opacity = painter->opacity();
         for (const TArea* area : shown) {
+            painter->setOpacity(opacity * OpacityOf(*area->Series));
             painter->setBrush(area->Brush);
             painter->setPen(area->Pen);
             painter->drawPath(OutlineOf(*area->Series, clip.size()));
